The request log that the wait tests build writes the site's port as "PORT" so that runs on different ports compare equal. However, it replaces the port's digits anywhere in a target or header value, including inside the session token of a "fromsearch" link or inside a longer number. The log then depends on which free port the run happened to get, and an unchanged request sequence can look changed. Only a port that follows a colon, plain or percent-encoded, should be rewritten. Other text with the same digits should stay as sent, and tests should pin this down.

RequestLog turns each recorded request into one line of text, and its comment says that the port is written as "PORT" so that runs compare. The work is done by the portless lambda, which searches the string for the decimal digits of site.Port() and replaces each hit. It looks at neither the character before the hit nor the one after it. The lambda therefore treats any run of matching digits as the port, although only the digits in an address depend on the run.

That matters because other digits pass through the same lambda. The local site can link members through "fromsearch" links whose session token is 32 hex digits, and the test after these helpers says that it resolves such links in the old layout. A token can contain five decimal digits in a row, and by default the site takes whatever port is free. When the two coincide, part of the token is rewritten, and the log differs from a log of the same requests made on another port. Such a mismatch is rare and disappears on the next run, so it would be hard to trace back to the helper.

Take port 40123 and the target "/member7/?fromsearch&oid=7&s=0a40123b5c6d7e8f9a0b1c2d3e4f5061". The present lambda gives "s=0aPORTb5c6d7e8f9a0b1c2d3e4f5061", which no longer shows what the client sent. With the new rule the characters before the digits are "0a", which is not a colon, so the target comes back unchanged. A Host value of "localhost:40123" gives "localhost:PORT" both before and after the change.

The rule I want is about position: a port in an address follows a colon. A plain ":" covers Host values and ordinary links, but it is not enough. The site's warning redirects carry an address in their tcurl parameter, and there the colon is normally percent-encoded as "%3A". If I looked for ":" alone, the port in such a target would stay in the log and every run would differ. I therefore accept the encoded colon in either letter case, and also its twice-encoded form "%253A", which arises when an address that already carries another one is encoded again.

The end of the digits needs a check as well. For port 40123 the text "localhost:401234" currently becomes "localhost:PORT4", although it names a different port. Requiring that no decimal digit follows leaves it alone. I test only for decimal digits there, because a port in an encoded address is usually followed by "%2F", and the percent sign must not block the replacement.

I considered requiring merely that the neighbours of the match are not hex digits, which would protect most tokens. That fails on exactly the encoded case, because the "A" of "%3A" is itself a hex digit. Masking the s parameter before the replacement would also avoid the collision, but it would hide the token from the comparison and would not help with other numbers. Matching on the colon keeps everything the site received in the log and changes only the part that varies with the port.

The rule is now long enough to deserve its own function, and a function that takes the text and the port can be tested with a fixed port, without hoping that a free port collides with a token. RequestLog keeps its portless lambda as a thin wrapper, so the lines that build the log stay as they are. When a match is rejected, the search must resume one character further on, otherwise it would find the same place forever. The function looks at the text before a match through std::string_view, so I include that header explicitly.

The tests should cover both directions. The port must be replaced at the end of a value, before a path, and after each encoded form of the colon; it must stay in a token, in a plain parameter such as "oid=40123", and in a longer number. One string holding both an address and a token shows that a replacement does not disturb the later search. The stored request logs should not need recording again, since the ports in them probably all stand in addresses, but running the comparison for both layouts has to confirm that.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 using enginetest::EngineTest;
 using testsupport::LocalSite;
@@ -19,15 +20,29 @@
 
 namespace {
 
+// `text` with `port` written as "PORT" where it is the port of an address:
+// after a colon, plain or percent-encoded (twice for an address carried
+// inside another), and with no further digit behind it. The same digits
+// elsewhere, say in the session token of a "fromsearch" link, stay.
+std::string Portless(std::string text, const std::string& port) {
+    for (size_t at = 0; (at = text.find(port, at)) != std::string::npos;) {
+        const std::string_view before = std::string_view(text).substr(0, at);
+        bool afterColon = false;
+        for (const char* colon : {":", "%3A", "%3a", "%253A", "%253a"}) afterColon = afterColon || before.ends_with(colon);
+        const size_t end = at + port.size();
+        const bool digitBehind = end < text.size() && text[end] >= '0' && text[end] <= '9';
+        if (afterColon && !digitBehind) text.replace(at, port.size(), "PORT");
+        else ++at;
+    }
+    return text;
+}
+
 // Every request of a search as one line: method, target, headers and the
 // connection it came on (numbered from 0 in order of first use), the site's
-// port written as "PORT" so that runs compare.
+// port in addresses written as "PORT" so that runs compare.
 std::string RequestLog(const LocalSite& site) {
     const std::string port = std::to_string(site.Port());
-    auto portless = [&](std::string s) {
-        for (size_t at = 0; (at = s.find(port, at)) != std::string::npos;) s.replace(at, port.size(), "PORT");
-        return s;
-    };
+    auto portless = [&](const std::string& s) { return Portless(s, port); };
     std::map<std::string, size_t> connections;
     std::string log;
     for (const auto& r : site.Requests()) {
@@ -49,6 +64,22 @@
 }
 
 } // namespace
+
+TEST(EngineWaitRequestLog, WritesThePortOfAnAddressAsPortAndKeepsOtherDigits) {
+    const std::string port = "40123";
+    EXPECT_EQ(Portless("localhost:40123", port), "localhost:PORT");
+    EXPECT_EQ(Portless("localhost:40123/member7/", port), "localhost:PORT/member7/");
+    EXPECT_EQ(Portless("/?tcurl=localhost%3A40123%2Fmember7%2F", port), "/?tcurl=localhost%3APORT%2Fmember7%2F");
+    EXPECT_EQ(Portless("/?tcurl=localhost%3a40123%2f", port), "/?tcurl=localhost%3aPORT%2f");
+    EXPECT_EQ(Portless("/?tcurl=localhost%253A40123%252F", port), "/?tcurl=localhost%253APORT%252F");
+
+    // The digits of the port in a session token, a parameter, a longer number.
+    const std::string link = "/member7/?fromsearch&oid=7&s=0a40123b5c6d7e8f9a0b1c2d3e4f5061";
+    EXPECT_EQ(Portless(link, port), link);
+    EXPECT_EQ(Portless("localhost:40123" + link, port), "localhost:PORT" + link);
+    EXPECT_EQ(Portless("/member7/?oid=40123", port), "/member7/?oid=40123");
+    EXPECT_EQ(Portless("localhost:401234", port), "localhost:401234");
+}
 
 TEST_F(EngineTest, SiteSeesTheSameRequestsInTheSameOrder) {
     // Result pages in two fetch batches with "fromsearch" links to resolve
